When a fuzz run dies, the driver saves the input but does not say where it came from: which corpus file it was or started from, or which generated input it was. The closing report gives the slowest input's time but does not identify the input, so nobody can look into it. Both reports should name the input's origin, with a number and the seed for generated ones. Giving that number after the seed should run that generated input alone and keep it as a file in the working folder. Ordinary runs must still try the same inputs in the same order.

The driver is deterministic by design: the header comment says a run can be repeated exactly. What it prints does not make much use of that. When the target dies, SaveCurrentInput writes the bytes to fuzz-finding and prints one fixed sentence about the file. Nothing tells whether those bytes are a corpus file run unchanged or a generated input, and in the second case nothing tells which corpus entry it started from.

The closing report has a larger gap. The timed lambda keeps only the largest duration in slowest, through std::max, and the final printf turns it into milliseconds. If one input takes far longer than the others, the maintainer learns that it exists and nothing more. No file is written for it, because the run did not die, so it cannot be profiled or added to the corpus.

The cause is the same in both cases. The loops know where each input comes from, but they pass only the string on. The corpus loop walks over contents whose paths were dropped when the files were read, and the generated loop picks its corpus entry inside an expression and forgets the index. So the origin has to travel with the input from the point where it is chosen to the point where it is reported.

I use a small Origin struct for this, with the source name, the number among the generated inputs and the seed. Numbers start at 1, which leaves 0 to mean a corpus input run unchanged. A parallel vector, sources, holds the path of each corpus entry at the same index, and its first element is the text "the empty input". I keep corpus as a vector of strings because Mutate takes it in that form, and pairing names with contents there would force a change on Mutate for no gain.

For replaying, I considered writing the slowest input to disk at the end of each run. That would leave a file behind after every successful run, even when nobody wants it. A number is enough, because the same corpus and seed give the same inputs. So a fourth argument selects one generated input, and only then is a file written, under the name fuzz-input so that it cannot overwrite a saved finding.

Reaching input 37 directly is not possible, because one generator, random, runs on from one input to the next. The replay therefore has to make inputs 1 to 36 and discard them without running them. That costs only mutation work and no target calls. Giving each input its own generator seeded from its number would allow a direct jump, but it would change the inputs every existing seed produces, and ordinary runs have to keep theirs.

To make sure that a replay and an ordinary run cannot drift apart, both use the same generate lambda. It draws the corpus index first and then calls Mutate, which is the order the present loop uses, so the draws stay the same. It also copies the corpus entry into a fresh string for each input. Assigning into one reused string would be slightly cheaper, but a buffer left large by an earlier input could hide a read past the end from the address sanitizer.

The death path needs care, since it runs inside a sanitizer callback or an abort handler, possibly with a damaged heap. PrintOrigin therefore formats straight to the stream with fprintf and builds no string. It is called after the attempt to write fuzz-finding, so the file is attempted first if printing fails. It is also called when that file cannot be opened, which is when the number is most useful. A second pointer, g_origin, is set beside g_current in Run. It is read only when g_current is not null, so it needs no reset of its own.

As an example, take a run with the default count of 10000 and seed 20120308, and suppose the target aborts on the 37th generated input, which started from corpus/a.html. At present stderr gets "the input is saved as fuzz-finding in the working folder" from the driver and no more. Afterwards it also gets "the input is generated input 37 of seed 20120308, made from corpus/a.html". If the abort comes on that corpus file itself, the line is "the input is corpus/a.html".

If input 37 is merely the slowest, the existing summary is printed as before, and after it comes "the slowest input is generated input 37 of seed 20120308, made from corpus/a.html". Passing the folder, 10000, 20120308 and 37 then writes fuzz-input, runs that single input, prints that there was no finding, and gives its time. At present the fourth argument is ignored and all the inputs run again.

The number is checked before any corpus file is read. It must be at least 1 and at most the generated count, so 0, 10001 with the default count, or a word that strtol turns into 0 all give a message and exit status 2. Without that check, a mistyped number would silently start an ordinary run or make inputs that the stated run never contained. With a count of 0 there are no generated inputs, so every number is refused.

Replay writes fuzz-input before it calls the target, so the file is there even if the input kills the process. In that case fuzz-finding is written as well, with the same bytes. If fuzz-input cannot be written, the driver says so and returns 2 without running the input, since keeping it is half of what was asked for. If the working folder is also the corpus folder, the new file joins the corpus on the next run and changes what the numbers refer to. The same already holds for fuzz-finding.

There are two details in the timing. On a coarse clock every duration could be zero, and then no input would beat the starting value of slowest, so slowest_origin starts out as the empty input, which is the first one run. The copy of the origin happens after the duration is taken, so it does not count towards the input's time. A replayed input also runs in a fresh process, so a finding that depends on state left behind by earlier inputs may not come back. The number and seed still allow the whole run to be repeated.

A test should pin down that the number leads back to the same bytes. With a small target that aborts on a particular generated input, fuzz-finding from the full run and fuzz-input from the replay must be identical. It should also check that a corpus file which aborts is reported by its path without a number, that numbers 0 and count plus one return 2, and that an ordinary run passes the target the same sequence of inputs as before for a fixed corpus and seed.

@@ -2,8 +2,12 @@
 // inputs made from the corpus by deterministic mutations, so a run can be
 // repeated exactly. Under the sanitizers any finding aborts the run.
 //
-//   fuzz_<target> CORPUS_FOLDER [GENERATED_COUNT] [SEED]
+//   fuzz_<target> CORPUS_FOLDER [GENERATED_COUNT] [SEED] [NUMBER]
 //   fuzz_<target> FILE            (one input, e.g. a saved finding)
+//
+// Generated inputs are numbered from 1, and the reports name them by number and
+// seed. With NUMBER, that generated input is saved as "fuzz-input" in the
+// working folder and run alone; the corpus must be the same as in the report.
 
 #include <algorithm>
 #include <chrono>
@@ -148,6 +152,29 @@
 // the run dies on it, so the finding can be run again alone.
 const std::string* g_current = nullptr;
 
+// Where an input comes from, so a report can name it.
+struct Origin {
+    // The corpus file the input is, or starts from.
+    std::string source;
+    // Counts the generated inputs from 1; 0 for a corpus input run unchanged.
+    long number = 0;
+    std::uint64_t seed = 0;
+};
+
+// The origin of the input being run; only read while g_current is set.
+const Origin* g_origin = nullptr;
+
+// Prints one line: the lead, then the origin. Builds no string, since it also runs while the
+// process is dying.
+void PrintOrigin(std::FILE* out, const char* lead, const Origin& origin) {
+    if (origin.number == 0) {
+        std::fprintf(out, "%s %s\n", lead, origin.source.c_str());
+        return;
+    }
+    std::fprintf(out, "%s generated input %ld of seed %llu, made from %s\n", lead, origin.number,
+                 static_cast<unsigned long long>(origin.seed), origin.source.c_str());
+}
+
 // Clears g_current after writing, so when both the sanitizer callback and the abort handler run,
 // the file is written once.
 void SaveCurrentInput() {
@@ -159,6 +186,7 @@
         std::fclose(file);
         std::fputs("the input is saved as fuzz-finding in the working folder\n", stderr);
     }
+    PrintOrigin(stderr, "the input is", *g_origin);
     g_current = nullptr;
 }
 
@@ -171,7 +199,8 @@
 
 // g_current points at the input only while the target runs, so a death outside a run saves
 // nothing.
-int Run(const std::string& input) {
+int Run(const std::string& input, const Origin& origin) {
+    g_origin = &origin;
     g_current = &input;
     const int result =
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -179,16 +208,45 @@
     return result;
 }
 
+// Saves one generated input and runs it alone; returns the exit status. The file is written
+// first, so it is there even when the run dies.
+int Replay(const std::string& input, const Origin& origin) {
+    std::ofstream out("fuzz-input", std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fputs("cannot write fuzz-input in the working folder\n", stderr);
+        return 2;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    Run(input, origin);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    PrintOrigin(stdout, "no finding in", origin);
+    std::printf("%lld ms; the input is saved as fuzz-input in the working folder\n",
+                static_cast<long long>(taken.count()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [GENERATED_COUNT] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [GENERATED_COUNT] [SEED] [NUMBER]\n",
+                     argv[0]);
         return 2;
     }
     // Defaults to 10000 generated inputs; a count of 0 or below runs only the corpus.
     const long generated = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20120308;
+    // The one generated input to run; 0 stands for an ordinary run.
+    const long only = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc > 4 && (only < 1 || only > generated)) {
+        std::fprintf(stderr,
+                     "NUMBER must be at least 1 and at most GENERATED_COUNT, which is %ld\n",
+                     generated);
+        return 2;
+    }
 
     // Both hooks are set before any input runs, so every death saves the input that caused it.
     std::signal(SIGABRT, OnAbort);
@@ -216,29 +274,58 @@
     }
     // The empty input comes first so it is always tried and splicing always has a source.
     std::vector<std::string> corpus{std::string()};
+    // Names the corpus entry at the same index, for the reports.
+    std::vector<std::string> sources{"the empty input"};
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        sources.push_back(file.string());
+    }
+
+    Random random(seed);
+    long made = 0;
+    // Makes the next generated input and fills in its origin. Each one starts from a copy of a
+    // corpus entry picked by the seeded generator, so the same corpus and seed always give the
+    // same inputs.
+    auto generate = [&](Origin& origin) {
+        const std::size_t base = random.below(corpus.size());
+        origin = Origin{sources[base], ++made, seed};
+        std::string input = corpus[base];
+        Mutate(input, corpus, random);
+        return input;
+    };
+    if (only > 0) {
+        Origin origin;
+        // The generator runs on from one input to the next, so the earlier inputs have to be
+        // made as well, but they are not run.
+        while (made < only - 1) {
+            generate(origin);
+        }
+        const std::string input = generate(origin);
+        return Replay(input, origin);
     }
 
     const auto start = std::chrono::steady_clock::now();
     auto slowest = std::chrono::steady_clock::duration::zero();
-    auto timed = [&](const std::string& input) {
+    // Starts as the first input run, in case the clock is too coarse to tell any apart.
+    Origin slowest_origin{sources.front(), 0, seed};
+    auto timed = [&](const std::string& input, const Origin& origin) {
         const auto before = std::chrono::steady_clock::now();
-        Run(input);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
+        Run(input, origin);
+        const auto taken = std::chrono::steady_clock::now() - before;
+        if (taken > slowest) {
+            slowest = taken;
+            slowest_origin = origin;
+        }
     };
     // Each corpus input is run unchanged before any generated one.
-    for (const auto& input : corpus) {
-        timed(input);
-    }
-    Random random(seed);
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        timed(corpus[i], Origin{sources[i], 0, seed});
+    }
     for (long i = 0; i < generated; ++i) {
-        // Each generated input starts from a copy of a corpus entry picked by the seeded
-        // generator, so the same corpus and seed always give the same inputs.
-        std::string input = corpus[random.below(corpus.size())];
-        Mutate(input, corpus, random);
-        timed(input);
+        Origin origin;
+        const std::string input = generate(origin);
+        timed(input, origin);
     }
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -250,5 +337,6 @@
         static_cast<long long>(
             duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count()),
         static_cast<long long>(duration_cast<milliseconds>(slowest).count()));
+    PrintOrigin(stdout, "the slowest input is", slowest_origin);
     return 0;
 }
